A polygon in the 3D database names its edges and its normal by signed numbers, and a negative number means the edge run backwards or the opposite vector. When a module hands such a negative number back to read that edge or vector, it gets a bad-index error, so it has to strip the sign and turn the result round itself. Let edges and vectors be read by their negative numbers as well: the edge with its two vertices exchanged, the vector pointing the opposite way. Zero and numbers past the count in either direction stay bad indexes, and positive numbers read as before.

The database hands out signed numbers in two places. A polygon's record takes its `vector` field straight from `GetNormalVectorIndex`, which is signed, and a polygon-edge record takes its `edge` field from `body.polygonEdges`, which `build` fills with the mesh's signed edge numbers. The record definitions say what the sign means: a negative edge number is an edge the polygon runs backwards, and a negative vector number is the opposite vector.

The reading side does not accept what the database itself hands out. The vector case rejects every index below 1 before it looks at the mesh. The edge case passes the index to `mesh.GetEdge`, which answers false for a number outside 1 to the count, so a negative edge number ends in `hosterr::BadIndex` too. A module that walks a polygon therefore has to take the absolute value, read the part, remember the sign and turn the result round itself.

Suppose a body has 12 edges, edge 3 runs from vertex 3 to vertex 4, and a polygon-edge record answers -3. Asking for edge -3 gives `BadIndex` today. With the change it gives `vertex1` 4 and `vertex2` 3, which is the order in which that polygon meets them. Asking for edge 3 gives 3 and 4 in both cases.

The vectors behave the same way. Suppose vector 1 is (0, 0, -1) and the face that looks upwards names its normal as -1, because faces that look opposite ways share one vector. Asking for vector -1 fails the `index < 1` test today. With the change it answers (0, 0, 1), which is the normal that face really has.

Edges and vectors share one rule about the index, so I want it in one place. A small `DirectedIndex` holds the one-based number and whether the part is wanted the other way round, and `directedIndex` works both out from the caller's index and the count. It answers number 0 when the index names no part, which both readers turn into `BadIndex`. Writing the rule twice would invite the two bounds checks to drift apart.

The order of the tests inside `directedIndex` matters. The lowest `int32_t` has no positive counterpart, so negating it first would overflow. I compare the index with `count` and with `-count` before I drop the sign. A count is never negative, so `-count` is always representable, and the lowest value falls out as a bad index without ever being negated.

Zero needs its own test, because it lies between `-count` and `count`. It is also a value a module can really meet, since the polygon-edge list holds 0 between the contours of a polygon with holes. It names no edge, so `BadIndex` remains the right answer, and a module that walks such a polygon still has to recognise the separator. An empty mesh needs no special treatment: with a count of 0, any index other than zero fails one of the two bounds.

For edges I swap only `vertex1` and `vertex2`. The status bits and the pen colour belong to the edge whichever way it is run, so they are filled exactly as they are for a positive number. The swap happens on the local copy that `GetEdge` fills, so the stored mesh keeps its own order and a later read of the positive number is unaffected. `std::swap` comes from `<utility>`, which I include directly, because this code should not depend on another header for it.

For vectors there is a shorter route, because `GetVector` already accepts a negative number and answers the opposite vector. I prefer to read the positive number and subtract each component from 0.0. A mesh that simply negates probably gives minus zero for zero components, and the normals of upright and level faces are full of zeros. Minus zero compares equal to zero, but it shows up as "-0" in text and as different bytes. Subtracting from 0.0 gives a plain zero, so the opposite of (0, 0, -1) is exactly (0, 0, 1).

I considered the opposite remedy, which is to hand out only positive numbers. That would lose information, because the sign is the only place where a polygon record says how it runs an edge or which way its normal points. It would also change what modules read today. Accepting the signed number keeps every record as it is and only gives a meaning to requests that fail now.

The other kinds stay one-based and positive. A polygon, a vertex and a position in the polygon-edge list have no direction, and no record names them by a negative number, so accepting one would only hide a mistake in the caller. The same goes for the body number: body numbers start from 1, so a negative one finds no body, and `readComponent` answers `BadIndex` as before.

I move the edge and vector reading out of the `switch` into `readEdge` and `readVector`, beside the helper they share. Each case then becomes a single call, and the rule for signed indexes can be read in one stretch. A few comments need attention as well. The introduction at the top speaks only of one-based indexes, which would no longer be the whole truth, and the places where signed numbers are stored or handed out should say that they can be read back as they stand.

The component call is forwarded to `readComponent` from another part of the host. If that part tests the index itself before it forwards the call, a negative number would never arrive here. It probably leaves the judgement to this code, since the valid range depends on the body, but that still has to be checked. It is also worth checking whether an existing test expects a negative edge or vector number to fail, because that expectation is what the request reverses.

A test should build a simple box, walk each polygon through its polygon-edge numbers and read every edge by the number it finds. The second vertex of each edge should then be the first vertex of the next, and the last should lead back to the start. It should read each polygon's vector by its signed number and check that it points out of the box. For both kinds it should pin `BadIndex` for 0, for one past the count, for the negative of that number and for the lowest `int32_t`. Lastly, it should check that reading an edge by its positive number after a negative read still gives the stored order.

@@ -4,13 +4,15 @@
  * the body under a running number. A rebuilt element's body replaces its earlier one. Get3DInfo,
  * installed in the host function table, builds the body for an element of the current database and
  * answers its number. readComponent then reads the whole body, or one polygon, polygon edge, edge,
- * vertex or vector by one-based index. Each body is tied to the project that built it, and a
- * lookup from another project finds nothing.
+ * vertex or vector by one-based index. An edge or a vector also answers to its negative number, the
+ * way polygons name them: the edge then runs backwards and the vector points the opposite way.
+ * Each body is tied to the project that built it, and a lookup from another project finds nothing.
  */
 #include "Database3D.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CallForwarding.h"
 #include "ElementTypes.h"
@@ -58,6 +60,55 @@
     record.matrix[2][3] = body.origin.z;
 }
 
+// How an index names a part that has a direction (an edge or a vector): by the part's number, or
+// by the negative of that number for the part taken the other way round.
+struct DirectedIndex {
+    int32_t number = 0;    // one-based; 0 when the index names no part
+    bool opposite = false; // the index was negative
+};
+
+// Of 12 edges, 5 and -5 both name edge 5, the second one backwards; 0, 13 and -13 name none.
+DirectedIndex directedIndex(int32_t index, int32_t count) {
+    DirectedIndex directed;
+    // The bounds are tested before the sign is dropped, since the lowest int32_t has no positive
+    // counterpart to turn it into.
+    if (index == 0 || index > count || index < -count) return directed;
+    directed.opposite = index < 0;
+    directed.number = directed.opposite ? -index : index;
+    return directed;
+}
+
+// The edge of a signed number, as a polygon names it. A 0, which separates a polygon's contours,
+// is no edge.
+GSErrCode readEdge(const ModelerAPI::MeshBody& mesh, int32_t index, Host3DEdge& record) {
+    const DirectedIndex directed = directedIndex(index, mesh.GetEdgeCount());
+    ModelerAPI::Edge edge;
+    if (directed.number == 0 || !mesh.GetEdge(directed.number, &edge)) return hosterr::BadIndex;
+    // Only the copy is turned round. An edge from vertex 3 to vertex 4 reads 4, 3 by its negative
+    // number, the order in which the polygon that runs it backwards meets them.
+    if (directed.opposite) std::swap(edge.vertex1, edge.vertex2);
+    record = Host3DEdge();
+    record.vertex1 = edge.vertex1;
+    record.vertex2 = edge.vertex2;
+    // The status and the pen are the edge's own, whichever way it runs.
+    record.status = (edge.invisible ? PolygonStatusInvisible : 0u) |
+                    (edge.visibleIfContour ? PolygonStatusVisibleIfContour : 0u);
+    record.colour = static_cast<int16_t>(edge.colorIndex);
+    return hosterr::Ok;
+}
+
+// The vector of a signed number, as a polygon names its normal.
+GSErrCode readVector(const ModelerAPI::MeshBody& mesh, int32_t index, Host3DPoint& record) {
+    const DirectedIndex directed = directedIndex(index, mesh.GetVectorCount());
+    if (directed.number == 0) return hosterr::BadIndex;
+    // Vectors are directions, so the body's origin is not subtracted.
+    const ModelerAPI::Vector v = mesh.GetVector(directed.number);
+    record = Host3DPoint{v.x, v.y, v.z};
+    // Subtracting from zero keeps a zero component a plain 0, where a negation would make it -0.
+    if (directed.opposite) record = Host3DPoint{0.0 - v.x, 0.0 - v.y, 0.0 - v.z};
+    return hosterr::Ok;
+}
+
 GSErrCode readPart(const Database3D::Body& body, Host3DComponent& component) {
     const ModelerAPI::MeshBody& mesh = body.mesh;
     const int32_t index = component.index;
@@ -70,6 +121,7 @@
         // of 4 and 3 edges the starts are 0 and 4, so polygon 2 covers polygon edges 5 to 7.
         component.polygon.firstPolygonEdge = body.firstPolygonEdges[size_t(index) - 1] + 1;
         component.polygon.lastPolygonEdge = component.polygon.firstPolygonEdge + polygon.GetEdgeCount() - 1;
+        // Signed: handed back as the index of a vector, it reads as this polygon's own normal.
         component.polygon.vector = polygon.GetNormalVectorIndex();
         component.polygon.status = (polygon.IsInvisible() ? PolygonStatusInvisible : 0u) |
                                    (polygon.IsVisibleIfContour() ? PolygonStatusVisibleIfContour : 0u);
@@ -77,22 +129,14 @@
         return hosterr::Ok;
     }
     case Component3DPolygonEdge:
-        // Polygon-edge indexes run from 1 to the total edge count of all polygons.
+        // Polygon-edge indexes run from 1 to the total edge count of all polygons. The edge number
+        // found there is signed, and reads as an edge index with its sign.
         if (index < 1 || size_t(index) > body.polygonEdges.size()) return hosterr::BadIndex;
         component.polygonEdge = Host3DPolygonEdge();
         component.polygonEdge.edge = body.polygonEdges[size_t(index) - 1];
         return hosterr::Ok;
-    case Component3DEdge: {
-        ModelerAPI::Edge edge;
-        if (!mesh.GetEdge(index, &edge)) return hosterr::BadIndex;
-        component.edge = Host3DEdge();
-        component.edge.vertex1 = edge.vertex1;
-        component.edge.vertex2 = edge.vertex2;
-        component.edge.status = (edge.invisible ? PolygonStatusInvisible : 0u) |
-                                (edge.visibleIfContour ? PolygonStatusVisibleIfContour : 0u);
-        component.edge.colour = static_cast<int16_t>(edge.colorIndex);
-        return hosterr::Ok;
-    }
+    case Component3DEdge:
+        return readEdge(mesh, index, component.edge);
     case Component3DVertex: {
         if (index < 1 || index > mesh.GetVertexCount()) return hosterr::BadIndex;
         const ModelerAPI::Vertex v = mesh.GetVertex(index);
@@ -101,13 +145,8 @@
         component.vertex = Host3DPoint{v.x - body.origin.x, v.y - body.origin.y, v.z - body.origin.z};
         return hosterr::Ok;
     }
-    case Component3DVector: {
-        if (index < 1 || index > mesh.GetVectorCount()) return hosterr::BadIndex;
-        const ModelerAPI::Vector v = mesh.GetVector(index);
-        // Vectors are directions, so the origin is not subtracted.
-        component.vector = Host3DPoint{v.x, v.y, v.z};
-        return hosterr::Ok;
-    }
+    case Component3DVector:
+        return readVector(mesh, index, component.vector);
     default:
         return hosterr::BadParameter;
     }
@@ -156,6 +195,7 @@
         ModelerAPI::Polygon polygon;
         body.mesh.GetPolygon(number, &polygon);
         body.firstPolygonEdges.push_back(static_cast<int32_t>(body.polygonEdges.size()));
+        // The edge numbers keep their signs, which say how the polygon runs each edge.
         for (int32_t position = 1; position <= polygon.GetEdgeCount(); ++position)
             body.polygonEdges.push_back(polygon.GetEdgeIndex(position));
     }
@@ -186,7 +226,8 @@
 GSErrCode readComponent(StandInHost& host, Project& project, Host3DComponent& component, std::string& brief) {
     const bool whole = component.kind == Component3DBody;
     // For a whole body, index is the body number; for a component, bodyIndex picks the body and
-    // index picks the part within it.
+    // index picks the part within it. Only the index of an edge or a vector may be negative; a
+    // negative body number finds no body.
     const int32_t number = whole ? component.index : component.bodyIndex;
     const Database3D::Body* body = host.database3D().find(number, project);
     if (body == nullptr) return brief += ": no body " + std::to_string(number), hosterr::BadIndex;
